The spin demo test barely looks at the last frame of the run: it passes as long as a line for frame 50 is printed, even if the animation froze or reset after frame 26. The test should confirm that the cube and its texture are still moving at frame 50.

The frame 50 check only looks for the text "frame 50: " in the output. That text is a fixed label, so finding it shows that the viewer reached the frame but says nothing about the position, rotation or texture offset that follow it. Frame 26, in contrast, is compared number by number. If an animator stops or falls back to its start value between the two frames, the test still passes.

The step is 0.04 s, so frame 50 is 49 steps, or 1.96 s, into the four-second loop. By then the cube should be past the quarter turn, on its way down from the top of the bob, with the texture more than a quarter across. I read the line with the same nine-value `sscanf` pattern that frame 26 uses, so a line with missing values fails too. The existing variables can be reused, because the frame 26 checks are finished by then.

I prefer bounds to exact values here. A steady turn and scroll would give a `qy` of about 0.9995 and a `u` of about 0.49, but the exact figures depend on how the curves interpolate between keys, which the test's comment does not state. I therefore require `py` below 0.45, `qy` above 0.75 and `u` above 0.3. The turn is about y, so `qx` and `qz` must stay at zero within the usual 1e-5.

Take a cube frozen at its frame 26 pose, with `qy` 0.70710677 and `u` 0.25. It satisfies the present check but fails both lower bounds. A reset to the start pose, with `qy` and `u` at 0.0, also passes today and fails the same two bounds. The bounds need to sit clearly away from the frame 26 values, because a plain comparison with 0.25 could let a frozen value through on rounding alone. The searches for "Error" and "Warning" stay as they are.

@@ -26,7 +26,9 @@
     ASSERT_EQ(0, r.status) << r.out;
     // The step is 0.04 s: frame 26 is 1 s into the four-second loop, a
     // quarter turn about y at the top of the bob, the texture a quarter
-    // across.
+    // across. Frame 50, the last one, is 1.96 s in: the cube has turned
+    // further about y and sinks from the top of the bob at 0.5, and the
+    // texture has scrolled on.
     EXPECT_NE(std::string::npos, r.out.find("frame 1: 0.0 0.0 0.0 | 0.0 0.0 0.0 1.0 | 0.0 0.0\n")) << r.out;
     size_t at = r.out.find("frame 26: ");
     ASSERT_NE(std::string::npos, at) << r.out;
@@ -38,7 +40,18 @@
     EXPECT_NEAR(0.70710677f, qy, 1e-5f);
     EXPECT_NEAR(0.70710677f, qw, 1e-5f);
     EXPECT_NEAR(0.25f, u, 1e-5f);
-    EXPECT_NE(std::string::npos, r.out.find("frame 50: ")) << r.out;
+    at = r.out.find("frame 50: ");
+    ASSERT_NE(std::string::npos, at) << r.out;
+    ASSERT_EQ(9, sscanf(r.out.c_str() + at, "frame 50: %f %f %f | %f %f %f %f | %f %f", &px, &py, &pz, &qx, &qy, &qz,
+                        &qw, &u, &v))
+        << r.out;
+    // The bounds keep clear of the values of frame 26, so an animation
+    // that stopped there fails them.
+    EXPECT_LT(py, 0.45f);
+    EXPECT_NEAR(0.0f, qx, 1e-5f);
+    EXPECT_GT(qy, 0.75f);
+    EXPECT_NEAR(0.0f, qz, 1e-5f);
+    EXPECT_GT(u, 0.3f);
     EXPECT_EQ(std::string::npos, r.out.find("Error")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Warning")) << r.out;
 }
